Recorded input ("move @NAME") finds the clump to point at by its name alone. When two objects in a scene each have a clump called "lid", the first one in the walk always wins, and a script cannot reach the other.

Let the name also be written as OBJECT/CLUMP, for example "chest/lid", meaning the clump of that name in the object called "chest". The object name must match exactly, while the clump name may still be partial. A name that finds a clump today must keep finding the same one, even if it contains a slash.

OvFindClumpForPointer takes one string and compares it with clump names across the scene's object tree. It makes one pass for an exact name and, if that fails, a second pass for a partial one. Both passes return the first hit, and InObjects walks every object without looking at the object's own name. The result therefore depends on walk order as soon as two objects contain clumps with the same name.

Take a scene whose first top-level object is "crate" and whose second is "chest", each with a clump called "lid". The query "lid" returns the crate's clump, and no longer or more exact clump name selects the other, because the two names are equal. The query "chest/lid" returns null today, since neither pass finds a clump name equal to or containing that text. Duplicate names are probably common, because logical objects can be emitted several times from the same template records.

The object name is the natural thing to qualify with, because the walk already visits each object before its clumps and LoGetName gives the name to compare. The scene does declare SearchLogObjClump, which takes an object name and a clump name, but its searches are documented as exact only. Using it would lose the partial clump match that pointer names have. Giving InObjects an object name to filter on keeps the same walk, the same order and the same depth limit for both forms.

The filter must decide only whether an object's clumps are searched, not whether its children are visited. An object called "chest" may sit below one called "room", so InObjects still descends from objects whose name differs. Child objects of a matching object get no special treatment: their clumps count only if their own name matches too. If several objects are called "chest", the walk goes on past one without a matching clump and returns the first that has one.

I keep the object name exact in both passes and let only the clump name be partial. If both were loose, "chest/lid" could land on an object called "chest_broken", which brings back the ambiguity that the qualified form is meant to remove. With the exact rule, "chest/li" still finds "lid" in "chest", because the second pass accepts a clump name containing "li". Exact clump names still come before partial ones within the chosen objects, as they do for plain names.

Compatibility decides the order of the lookups. A slash is legal in a clump name as far as this code is concerned, so a clump may already be called "chest/lid", and a script may already point at it. I therefore try the whole string first, through the exact and the partial pass over all objects, and read it as a qualified name only if both fail. Any query that returns a clump today returns the same clump afterwards, and only queries that would return null can change. The price is that a clump whose own name contains "chest/lid" hides the qualified reading, which I accept to keep recorded input stable.

The object name can contain a slash as well, so one fixed split point would be wrong for some content. I try each slash from left to right. For "a/b/lid" the first split looks for "b/lid" in the object "a", and the second looks for "lid" in the object "a/b". Each split runs both its passes before the next one starts, so a partial hit at an earlier slash beats an exact hit at a later one. That only matters when both objects exist, and the order is at least predictable.

Empty halves need care. An empty object name is how InObjects is told to take every object, so "/lid" would otherwise turn into a search for "lid" anywhere. An empty clump name is contained in every name, so "chest/" would otherwise return the first named clump of "chest". I skip a split with nothing on one side, and both queries keep returning null unless a clump name really contains that text. The object half goes in as a std::string_view, because it is not terminated where the slash stands and this avoids a copy. The clump half runs to the end of the string, so it can stay a const char* for InClumps.

A test should build the two-object scene and check that "lid" still gives the first clump, "chest/lid" the second, and "chest/li" the second as well. It should also check null for "/lid", "chest/" and "ches/lid", and that a clump literally named "chest/lid" wins over the qualified reading. A matching object nested below another one deserves a case too. What still has to be checked is that the reader of recorded input passes a slash through in the name; it probably does, since the name reaches this function as a plain string.

@@ -1,12 +1,14 @@
 /*
  * Finds a clump by name anywhere in the scene's object tree and projects a clump's bounding-sphere
  * centre to viewport pixels. The search walks objects depth-first, checking each object's clump
- * tree before its child objects. The projection reads the scene's current camera view and viewport
- * size.
+ * tree before its child objects. Where several objects have a clump of the same name,
+ * "OBJECT/CLUMP" picks the one in the object of that name. The projection reads the scene's current
+ * camera view and viewport size.
  */
 #include "ov_screen_point.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ov_clump.h"
 #include "ov_logobj.h"
@@ -16,6 +18,9 @@
 
 // Content trees can be deep; the walk stops beyond this.
 constexpr int kMaxDepth = 512;
+
+// Stands between the object name and the clump name of a qualified name, as in "chest/lid".
+constexpr char kObjectSeparator = '/';
 
 // A clump without a name never matches; the loose mode accepts any name containing `name`.
 bool Matches(const char* clumpName, const char* name, bool exact) {
@@ -33,11 +38,33 @@
   return nullptr;
 }
 
-OvClump* InObjects(OvLogObj* first, const char* name, bool exact, int depth) {
+// Depth-first: an object's clumps, then its child objects, then its next brother. Only the clumps
+// of objects named exactly `objectName` are searched, but the children of the others are still
+// visited. An empty `objectName` takes every object.
+OvClump* InObjects(OvLogObj* first, std::string_view objectName, const char* name, bool exact, int depth) {
   for (OvLogObj* o = first; o != nullptr; o = o->LoGetNextBrother()) {
-    if (OvClump* c = InClumps(o->GetClumps(), name, exact, 0)) return c;
+    if (objectName.empty() || objectName == o->LoGetName())
+      if (OvClump* c = InClumps(o->GetClumps(), name, exact, 0)) return c;
     if (depth < kMaxDepth)
-      if (OvClump* c = InObjects(o->LoGetChild(), name, exact, depth + 1)) return c;
+      if (OvClump* c = InObjects(o->LoGetChild(), objectName, name, exact, depth + 1)) return c;
+  }
+  return nullptr;
+}
+
+// The whole tree is tried for an exact name before any partial one, so an exact "arm" deep down
+// beats an earlier "forearm".
+OvClump* ExactThenPartial(OvLogObj* first, std::string_view objectName, const char* name) {
+  if (OvClump* c = InObjects(first, objectName, name, true, 0)) return c;
+  return InObjects(first, objectName, name, false, 0);
+}
+
+// Reads `name` as "object/clump". Either part may contain the separator itself, so each split is
+// tried in turn, leftmost first; a split that leaves a part empty is skipped.
+OvClump* ByQualifiedName(OvLogObj* first, const char* name) {
+  for (const char* s = std::strchr(name, kObjectSeparator); s != nullptr; s = std::strchr(s + 1, kObjectSeparator)) {
+    if (s == name || s[1] == 0) continue;
+    const std::string_view objectName(name, size_t(s - name));
+    if (OvClump* c = ExactThenPartial(first, objectName, s + 1)) return c;
   }
   return nullptr;
 }
@@ -46,10 +73,9 @@
 
 OvClump* OvFindClumpForPointer(const OvScene& scene, const char* name) {
   if (name == nullptr || *name == 0) return nullptr;
-  // The whole tree is tried for an exact name before any partial one, so an exact "arm" deep down
-  // beats an earlier "forearm".
-  if (OvClump* c = InObjects(scene.GetLogObjs(), name, true, 0)) return c;
-  return InObjects(scene.GetLogObjs(), name, false, 0);
+  // The text as a whole goes first, so a clump whose own name contains the separator is still found.
+  if (OvClump* c = ExactThenPartial(scene.GetLogObjs(), {}, name)) return c;
+  return ByQualifiedName(scene.GetLogObjs(), name);
 }
 
 OvScreenPointResult OvClumpScreenPoint(const OvScene& scene, const OvClump& clump, float& x, float& y) {
